When a path names a Unix socket, opening it as an input file fails inside the system call, and the caller only gets false with an errno such as ENXIO. The user then reads something about a missing device, not that the path is a socket. The same happens to device nodes and FIFOs that the system refuses to open, for instance for lack of permission. Folders in that situation are already named. Please have these paths refused with the same "is a ..., not a regular file" error. Missing files and unreadable regular files must still return false with the open error in errno.

InputFile::open has two places where it can discover that a path is not a regular file. If ::open succeeds, the mode from the descriptor is checked, and any type other than regular throws an orv::Error whose text comes from kindOf. If ::open fails, only a folder is recognised: the code tests for EISDIR or for a stat result that satisfies S_ISDIR. Every other type falls through to errno = err and return false.

That split leaves a hole for sockets. kindOf has a branch that returns "a socket", but a socket in the file system cannot be opened with ::open. On Linux the call fails with ENXIO, and some other systems use a different errno. The descriptor path is therefore never reached for a socket, and its branch in kindOf has no effect in practice. The author clearly meant sockets to be named, but the naming sits behind a call that cannot succeed for them.

Devices and FIFOs have the same problem less often. A device node without a driver behind it also fails with ENXIO, and a device or a FIFO that the user may not read fails with EACCES. In both cases stat can still report the type, and the failure branch even calls stat, but it looks at the answer only for folders.

Two inputs show the difference. For a socket at /tmp/app.sock on Linux, the present code gets fd_ of -1 and errno ENXIO, stat succeeds, S_ISDIR is false, and open returns false. A caller that prints strerror would then say "No such device or address", which sends the user looking in the wrong place. With the new behaviour the same path throws "/tmp/app.sock is a socket, not a regular file". For a path missing.bin that does not exist, stat fails as well, so both versions return false with ENOENT.

I considered reacting only to ENXIO, but the errno for a socket differs between systems, and a list of codes would have to be kept complete. The folder case already suggests a better rule: it asks stat whatever the errno is, EISDIR aside, so a folder without read permission is called a folder today. I apply that rule to every type that is not regular. A device refused with EACCES then changes from a false return to an exception, and I think that is right, because gaining the permission would only lead to the refusal by type.

Calling stat before ::open would also name a socket, but it would judge the path at one moment and read it at another. The present order takes the type from the open descriptor whenever there is one, and I want to keep that. The path is consulted only after ::open has failed, when there is no descriptor to ask and nothing will be read, so the answer affects only which failure is reported.

The message has to be the same on both routes, so its wording moves into one small function, notRegularText, which takes the path and the mode. It keeps the special case for the fallback kind, where the text already says "not a regular file" and the suffix would repeat it. The check after ::open has failed goes into a second function, refuseIfNotRegular. It either throws or returns, and when it returns, open continues with its ordinary failure path.

Some details must survive. EISDIR alone is enough to call the path a folder today, without stat being called, so I handle it first by passing S_IFDIR to the shared text. That yields exactly "is a folder, not a regular file", as now. If stat reports a regular file, the open error is the real reason, and an unreadable regular file still gives false with EACCES. Since stat may overwrite errno, the saved value is still put back before the return. stat follows symbolic links, so a link to a socket is named as a socket and a dangling link remains a plain failure.

The comments need attention too. The note at the top says that the type is taken from the open descriptor, which is only true once ::open has succeeded, so it should also mention the failure case. The comment above open should say that the type decides between the exception and the false return, even where the system itself refused to open the path. Callers need no new code, since they already have to expect orv::Error from open for folders; it is still worth checking that none of them relies on false for a device it may not read.

A test should bind a Unix socket in a temporary folder and expect the exact socket message from open. Beside it belong a missing path that returns false with errno equal to ENOENT, and a folder whose message is unchanged. A FIFO with mode 0 covers the permission case, but only when the test does not run as root, because root can open it and then takes the descriptor route. That route ends in the same text, so the expected message holds either way.

@@ -1,7 +1,9 @@
 // Opening and reading input files (see InputFile.h). The file is opened
 // without blocking (a FIFO without writer would otherwise stop open itself)
 // and its type is taken from the open descriptor, so the file checked is the
-// file read.
+// file read. Only when the system refuses to open the path (a socket always,
+// a device or FIFO sometimes) is the type asked from the path, to name it in
+// the error; nothing is read in that case.
 #include "Common/InputFile.h"
 
 #include <fcntl.h>
@@ -32,6 +34,8 @@
     return text;
 }
 
+// What a file that is not regular is called in an error. The mode comes from the open descriptor,
+// or from the path when it could not be opened; a socket is only ever seen the second way.
 static const char* kindOf(mode_t _mode) {
     if (S_ISDIR(_mode)) return "a folder";
     if (S_ISFIFO(_mode)) return "a FIFO (named pipe)";
@@ -40,18 +44,34 @@
     return "not a regular file";
 }
 
-// Returns false with errno kept when open itself fails, so the caller can report why. Folders and
-// other non-regular files throw an orv::Error instead; on success size_ holds the size seen at
-// open.
+// "<path> is a socket, not a regular file".
+static std::string notRegularText(const std::string& _path, mode_t _mode) {
+    const std::string kind = kindOf(_mode);
+    // For the fallback kind the text already says "not a regular file", so the suffix is not
+    // repeated.
+    return _path + " is " + kind + (kind == "not a regular file" ? "" : ", not a regular file");
+}
+
+// For a path that open refused with _err: throws when the path is not a regular file, whatever
+// _err is, because no permission or driver would make it readable here. Returns when the path is
+// a regular file or cannot be examined; _err is then the reason to report. May change errno.
+static void refuseIfNotRegular(const std::string& _path, int _err) {
+    // A folder may refuse O_RDONLY on some systems; the error alone says what it is.
+    if (_err == EISDIR) throw Error(notRegularText(_path, S_IFDIR));
+    struct stat st;
+    if (stat(_path.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode)) throw Error(notRegularText(_path, st.st_mode));
+}
+
+// Returns false with errno kept when a missing or regular file cannot be opened, so the caller can
+// report why. Folders, sockets and other non-regular files throw an orv::Error instead, also when
+// the system itself refused to open them; on success size_ holds the size seen at open.
 bool InputFile::open(const std::string& _path) {
     path_ = _path;
     fd_ = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        // A folder may refuse O_RDONLY on some systems; say what it is.
         const int err = errno;
-        struct stat st;
-        if (err == EISDIR || (stat(_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-            throw Error(_path + " is a folder, not a regular file");
+        refuseIfNotRegular(_path, err);
         // The stat call may have changed errno, so the open error is put back.
         errno = err;
         return false;
@@ -60,12 +80,7 @@
     // The type is taken from the open descriptor, so a path swapped after open cannot change what
     // is checked.
     if (fstat(fd_, &st) != 0) throw Error("Reading file " + _path + " failed: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) {
-        const std::string kind = kindOf(st.st_mode);
-        // For the fallback kind the text already says "not a regular file", so the suffix is not
-        // repeated.
-        throw Error(_path + " is " + kind + (kind == "not a regular file" ? "" : ", not a regular file"));
-    }
+    if (!S_ISREG(st.st_mode)) throw Error(notRegularText(_path, st.st_mode));
     const int flags = fcntl(fd_, F_GETFL);
     // Blocking reads are restored once the file is known to be regular; if F_GETFL fails, the flag
     // is left as it is.
